block_flow refuses Inside::Transpose when a vector block has fewer registers than the type has lanes. Order 3 in F32x4, which is two registers, stops with an internal error, and so does order 4 in F32x8. For such a block the only choice is Inside::Permute, which needs sign-by-lane additions. Please make Inside::Transpose work for blocks of at least two registers but fewer than the lane count, using plain additions and subtractions and running the levels from the lowest upwards. Programs for blocks that are already accepted must stay as they are.

The limit comes from the check at the top of block_flow. With Inside::Transpose it demands registers >= lanes, because the loop below it cuts the values into square groups of lanes registers and transposes each one. For order 3 in F32x4, registers is 8 / 4 = 2 and the required number is 4, so the check throws an InternalError with "a block fills whole groups of registers". The transform itself has no such limit; only the square transpose does.

Relaxing the check alone would be wrong. The loop starts at first = 0 whenever registers is positive, so it would take a subspan of lanes entries from a shorter vector. Falling back to butterflies_inside would be safe, but a caller who asks for Transpose would then silently get the Permute form, with its signed additions. The two modes exist so that their instruction mixes can be compared, so I want a small block to keep the character of Transpose: every level is an Add and a Sub between registers.

A rotation does that without a square group. If the even elements of the whole block go to the front half of the registers and the odd ones to the back half, the lowest bit of the element index becomes the highest bit of the register number. The partners of the current level then sit half the registers apart in the same lane. The next round does the same for the next bit. After as many rounds as the block has levels, every bit has come back to its place, so the result is in natural order and can be stored as usual.

This also settles what to do with the levels between registers. I could rotate only for the levels below the lane count, rotate back, and then call butterflies, but that takes twice log2(lanes) rounds of shuffles. Going all the way round takes log2(lanes) + log2(registers) rounds, which is fewer whenever registers is smaller than lanes. So for a partial group the rotation does all the levels, and the final call to butterflies has to be skipped, or the upper levels would be applied twice.

To select the even and odd lanes I use Program::pick, with patterns 0, 2, 4 and so on and 1, 3, 5 and so on, where entries from the lane count upwards name lanes of the second operand. Its contract is stated in whole lanes, so the rotation does not depend on how a particular shuffle treats 128-bit parts. How cheaply each pick becomes an instruction probably varies by type, and that remains to be checked against the kernels before a plan prefers this form.

Take order 3 in F32x4 with the inputs 1 to 8. Today no program comes out. With the rotation, the first round pairs (1, 3, 5, 7) with (2, 4, 6, 8) and gives (3, 7, 11, 15) and (-1, -1, -1, -1). The second round gives (10, 26, -2, -2) and (-4, -4, 0, 0). The third gives (36, -4, -8, 0) and (-16, 0, 0, 0), which is the transform in natural order. That is 6 picks, 3 additions and 3 subtractions, with no SignedAdd.

The boundaries need care. One vector register has no second register to hold the other half, so Transpose still refuses it, with the same message. A scalar type has one lane, so std::min(lanes, 2) keeps its minimum at one register and it never counts as partial. F64x2 needs two registers as before. When registers is at least lanes, the new condition is false and the same calls run in the same order, so the passes that wht/passes.cpp builds from plan.inside get the same programs for such blocks.

A test should evaluate the programs for two registers and, in the wider types, for four, and compare them with the Permute form. Both run the levels in the same order and form a + b and a - b with one rounding each, so the numeric results should agree exactly. It should also pin down that the new programs contain no SignedAdd, that Scaling::Last still scales each stored register, and that a single vector register is still rejected.

@@ -3,7 +3,9 @@
  * subtractions, permutes and stores. Values are the integer ids that Program::emit returns. Flow
  * holds one Program and an element type. block_flow loads consecutive registers and does the
  * levels between lanes, either by permutes inside registers or by transposing square groups. It
- * then does the levels between registers and stores the result, scaled if asked. column_flow does
+ * then does the levels between registers and stores the result, scaled if asked. Where a block to
+ * transpose has fewer registers than lanes, all its levels run between registers instead, with its
+ * elements rotated before each one. column_flow does
  * only the levels between registers, on strided cells. count() tallies a finished program's
  * additions, multiplications and shuffles.
  */
@@ -62,6 +64,32 @@
     }
   }
 
+  // All levels of a block that is too small for a square group, on two registers or more. Each round moves the even
+  // elements of the block to the front half of the registers and the odd ones to the back half, which rotates the bits
+  // of (register, lane) by one place: the lowest becomes the highest.
+  void butterflies_rotating(std::span<int> values) {
+    const int lanes = width(type_);
+    const size_t half = values.size() / 2;
+    // Entries from the lane count on name lanes of the second register of a pair.
+    std::vector<int> even, odd;
+    for (int l = 0; l < lanes; ++l) {
+      even.push_back(2 * l);
+      odd.push_back(2 * l + 1);
+    }
+    // One round for each bit, so that the last one brings the elements back to their natural order:
+    // 2 registers of 4 lanes take 3 rounds.
+    for (size_t distance = 1; distance < values.size() * lanes; distance *= 2) {
+      const std::vector<int> old(values.begin(), values.end());
+      for (size_t i = 0; i < half; ++i) {
+        // Lane by lane, a and b hold the elements that are `distance` apart in the block.
+        const int a = program_.pick(type_, old[2 * i], old[2 * i + 1], even);
+        const int b = program_.pick(type_, old[2 * i], old[2 * i + 1], odd);
+        values[i] = emit(Op::Add, a, b);
+        values[i + half] = emit(Op::Sub, a, b);
+      }
+    }
+  }
+
   // The levels inside each register.
   void butterflies_inside(std::span<int> values) {
     const int lanes = width(type_);
@@ -110,24 +138,29 @@
 
 Program block_flow(int order, Type type, Inside inside, Scaling scaling) {
   const int lanes = width(type), registers = (1 << order) / lanes;
-  // A block needs at least one register, and for Transpose a full square group: order 4 with 8
-  // lanes gives 2 registers, too few.
-  check(registers >= (inside == Inside::Transpose ? lanes : 1), "a block fills whole groups of registers");
+  // A block needs at least one register, and for Transpose with vectors a pair to move lanes
+  // between: order 3 with 8 lanes gives 1 register, too few.
+  check(registers >= (inside == Inside::Transpose ? std::min(lanes, 2) : 1), "a block fills whole groups of registers");
+  // Order 4 with 8 lanes gives 2 registers, which do not fill a square group of 8.
+  const bool partial = inside == Inside::Transpose && registers < lanes;
   Flow flow(type);
   std::vector<int> values = flow.load(registers, lanes);
   // Permute mode does the levels below the lane count inside each register. Transpose mode turns
   // each group so that those levels become butterflies between registers, then turns it back.
   if (inside == Inside::Permute) flow.butterflies_inside(values);
-  // Scalar types, with one lane, have nothing to transpose.
-  for (int first = 0; first < registers && lanes > 1 && inside == Inside::Transpose; first += lanes) {
+  // Scalar types, with one lane, have nothing to transpose, and a partial group is rotated below.
+  for (int first = 0; first < registers && lanes > 1 && inside == Inside::Transpose && !partial; first += lanes) {
     const std::span<int> group = std::span(values).subspan(first, lanes);
     flow.transpose(group);
     flow.butterflies(group);
     flow.transpose(group);
   }
   // The levels between registers, at element distances of lanes, 2 × lanes and so on, follow in
-  // both modes.
-  flow.butterflies(values);
+  // both modes. For a partial group the rotation does them together with those below.
+  if (partial)
+    flow.butterflies_rotating(values);
+  else
+    flow.butterflies(values);
   // With a stride of one register's lanes the result is stored contiguously, as it was loaded.
   flow.store(values, lanes, scaling);
   return std::move(flow).program();
